The Odenek tests only exercise allowance runs that save. A run with kaydet turned off is what a clerk uses to look at the payroll first, yet no Odenek test says it must leave the stored FarkNetUcr values and the voucher lines alone. If it wrote them, the bank could pay amounts that were only being tried out. Please cover unsaved runs on fresh tables, after a saved payroll and with nobody eligible, and check that saving afterwards stores the previewed figures. A saved run should also have its totals, cleared-person count, saved flag and written-line count checked.

The Odenek fixture has a single way to run the payroll. calistir passes the member s to EgitimOdenegiHazirla, and SetUp puts nothing but the institution codes into s next to the persons it creates. The option kaydet therefore keeps its default, which is true in EgitimOdenegiSecenekleri, so a test that goes through calistir always takes the saving path.

The program promises more than that. In EgitimOdenegiSecenekleri, kaydet is described as the switch for writing FarkNetUcr and the voucher lines, and EgitimOdenegiSonucu carries kaydedildi and nakitSatiri to report what was written. With the switch off, the caller should get the list and the document while the tables stay as they are.

This matters because FarkNetUcr is not a display value. The bank part of TutarlarKimOdenirVeBankaDosyasi shows that the bank file in Fark mode pays the nets that the allowance run stored. If an unsaved run leaked its nets into the personnel table, a clerk who tries a smaller amount after saving would change what the bank pays, and the present checks would still pass.

The fixture's starting values suit this check well. ogretmen begins with FarkNetUcr 9, memur begins with 123, and yarim has no value, which reads as 0. A saved run at the default amount turns these three into 397.36, 198.68 and 0. An unsaved run must leave 9, 0 and 123, so the two outcomes differ for each of the three persons and a partial write would show as well.

The comment beside memur says that its 123 must end at 0. That holds for a run that saves, but it is too broad once a test expects 123 to survive. I tie the comment to a saved run, so that SetUp does not contradict the new expectation.

For the unsaved run I want a small fixture method, onizle, that copies s, sets the amount and turns kaydet off. Changing s directly would also work, and NakitSatirlariYerindeGuncellenir already does that for tutar. However, the new tests mix saved and unsaved runs, and a forgotten reset of s.kaydet would silently turn a later saved run into a preview. A copy keeps calistir meaning the same thing throughout a test.

The checks need three views of the stored state: the nets of the three persons, the number of voucher lines between 500 and 599, and the payments the bank file would make. The last two already exist as code inside individual tests. I move them into nakitSayisi and bankaOdemeleri and let the old tests call those, because two copies of the cursor loop could drift apart. The old expectations stay as strict as they are: the same pairs of person code and net, and the same count of nine lines.

Comparing only the range from 500 to 599 would miss a write elsewhere in NakitBil.DB. The Kurum fixture seeds that table with monthly payroll lines and offers nakit(), which returns the amounts keyed by SiraNo and NakitNo. I take that map before the unsaved run and compare it afterwards. This covers changed amounts and new lines in one comparison, while the count of 0 states plainly that no allowance line appears on fresh tables.

Take an unsaved run at 400 on fresh tables. It must list ogretmen with net 397.36 and yarim with net 198.68, and its totals must be 600 for the allowance, 3.96 for the stamp duty and 596.04 for the nets. The document must name these two persons and leave memur out. Meanwhile kaydedildi is false, nakitSatiri is 0 and the stored nets are still 9, 0 and 123. Today no Odenek test makes such a run.

The second case starts from a saved run at 400 and then previews 200. The full share becomes 200 with a net of 198.68, since the stamp duty on 200 is 1.32, and the half share becomes 100. The preview must show these smaller figures, otherwise it could pass by simply repeating the stored ones. The stored nets remain 397.36, 198.68 and 0, and the bank payments equal those read before the preview.

The case with nobody eligible belongs there too. A saved run then writes zero amounts into the voucher lines and clears the earlier nets, so it is the most destructive form of the run. When EkDersVar is set to H for all persons and the payroll is only previewed, the list is empty and the net total is 0, but the saved nets and voucher lines must survive. I do not read the bank payments again after that update, because the stored nets they come from are already compared directly.

The third case goes the other way: preview first, then save. A preview is useful only if the saved payroll matches it, so I compare the code, allowance, stamp duty and net row by row, and then FarkNetUcr with the previewed net. The voucher lines 500, 502 and 550 must carry the preview's allowance, stamp and net totals. I compare these sums with a tolerance of 1e-9, because they are sums of doubles and the test is about the amounts, not the last bit.

The saved path needs its own side of the result checks. If kaydedildi were false after every run, the preview tests alone would be satisfied. So the saved run in TutarlarKimOdenirVeBankaDosyasi must report true, totals of 600 and 3.96, and one cleared person, since memur is the only one not paid. The first run in NakitSatirlariYerindeGuncellenir must report nine written lines, which agrees with the nine lines counted at the end of that test.

I leave sifirlananKisi out of the preview checks. The result describes it as persons not paid whose FarkNetUcr is cleared, and for a run that clears nothing it is not obvious whether it should be 0 or the number of persons who would be cleared. I also do not compare the whole text of a previewed document with a saved one, since a date or time printed on it would probably make that comparison fragile. The names and the figures are what the clerk relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../payroll/Fikstur.h"
@@ -164,12 +166,19 @@
         // it.
         ogretmen = k.kisiEkle({{"EkDersVar", "D"}, {"EgOdOrani", 100.0}, {"FarkNetUcr", 9.0}});
         yarim = k.kisiEkle({{"EkDersVar", "Y"}, {"EgOdOrani", 50.0}});
-        // "H" is never listed, and its earlier FarkNetUcr 123 must end at 0.
+        // "H" is never listed, and its earlier FarkNetUcr 123 must end at 0 after a saved run.
         memur = k.kisiEkle({{"EkDersVar", "H"}, {"EgOdOrani", 100.0}, {"FarkNetUcr", 123.0}});
         s.kurKodlari = {"38", "01", "02", "03"};
     }
     qx::EgitimOdenegiSonucu calistir() {
         return qx::EgitimOdenegiHazirla(*k.depo, k.p, fikstur::kAy, fikstur::kYil, s);
+    }
+    // The run with kaydet off; s stays as it is for the saved runs of the same test.
+    qx::EgitimOdenegiSonucu onizle(double tutar) {
+        qx::EgitimOdenegiSecenekleri o = s;
+        o.tutar = tutar;
+        o.kaydet = false;
+        return qx::EgitimOdenegiHazirla(*k.depo, k.p, fikstur::kAy, fikstur::kYil, o);
     }
     // (count, debit, credit) of the voucher lines with the number.
     std::tuple<int, double, double> nakit(int no) {
@@ -178,6 +187,30 @@
             {{":n", qx::Deger(no)}});
         return {static_cast<int>(r.satirlar[0][0].tamsayi()), r.satirlar[0][1].sayi(),
                 r.satirlar[0][2].sayi()};
+    }
+    // How many voucher lines stand in the allowance's own range.
+    int64_t nakitSayisi() {
+        const auto r = k.depo->sorgu(
+            "SELECT COUNT(*) FROM \"NakitBil.DB\" WHERE NakitNo >= 500 AND NakitNo <= 599");
+        return r.satirlar[0][0].tamsayi();
+    }
+    // The stored FarkNetUcr of ogretmen, yarim and memur, in this order.
+    std::vector<double> netler() {
+        return {k.alan(ogretmen, "FarkNetUcr").sayi(), k.alan(yarim, "FarkNetUcr").sayi(),
+                k.alan(memur, "FarkNetUcr").sayi()};
+    }
+    // (PerKodu, net) of the persons the bank file of the difference payrolls pays.
+    std::vector<std::pair<int64_t, double>> bankaOdemeleri() {
+        qx::MaasBankaSecenekleri b;
+        b.yil = fikstur::kYil;
+        b.ay = fikstur::kAy;
+        // Fark mode selects the difference payrolls.
+        b.kip = qx::MaasBordroKipi::Fark;
+        qx::Imlec c(*k.depo, qx::PersonelDosyaAdi(fikstur::kYil), qx::maasSecimFiltresi(b));
+        std::vector<std::pair<int64_t, double>> odenen;
+        for (bool var = c.ilk(); var; var = c.sonraki())
+            odenen.emplace_back(c.tamsayi("PerKodu"), qx::maasTutari(c, b, {}).net());
+        return odenen;
     }
     Kurum k;
     int64_t ogretmen = 0, yarim = 0, memur = 0;
@@ -195,6 +228,10 @@
     EXPECT_DOUBLE_EQ(r.satirlar[1].odenek, 200.00);
     EXPECT_DOUBLE_EQ(r.satirlar[1].damga, 1.32);
     EXPECT_NEAR(r.netToplami, 397.36 + 198.68, 1e-9);
+    EXPECT_NEAR(r.odenekToplami, 600.0, 1e-9);
+    EXPECT_NEAR(r.damgaToplami, 3.96, 1e-9);
+    EXPECT_TRUE(r.kaydedildi);
+    EXPECT_EQ(r.sifirlananKisi, 1);  // memur
     EXPECT_EQ(k.alan(ogretmen, "FarkNetUcr").sayi(), 397.36);
     EXPECT_EQ(k.alan(memur, "FarkNetUcr").sayi(), 0.0);  // not listed, not paid again
     const std::string metin = qx::rapor::belgeMetni(r.belge);
@@ -203,23 +240,15 @@
     EXPECT_NE(metin.find("%100"), std::string::npos);
 
     // The bank file of the difference payrolls pays exactly these nets.
-    qx::MaasBankaSecenekleri b;
-    b.yil = fikstur::kYil;
-    b.ay = fikstur::kAy;
-    // Fark mode selects the difference payrolls. Only the two paid persons pass the filter, in
-    // code order, each paying exactly its allowance net.
-    b.kip = qx::MaasBordroKipi::Fark;
-    qx::Imlec c(*k.depo, qx::PersonelDosyaAdi(fikstur::kYil), qx::maasSecimFiltresi(b));
-    std::vector<std::pair<int64_t, double>> odenen;
-    for (bool var = c.ilk(); var; var = c.sonraki())
-        odenen.emplace_back(c.tamsayi("PerKodu"), qx::maasTutari(c, b, {}).net());
+    // Only the two paid persons pass the filter, in code order.
     const std::vector<std::pair<int64_t, double>> beklenen = {{ogretmen, 397.36},
                                                               {yarim, 198.68}};
-    EXPECT_EQ(odenen, beklenen);
+    EXPECT_EQ(bankaOdemeleri(), beklenen);
 }
 
 TEST_F(Odenek, NakitSatirlariYerindeGuncellenir) {
-    calistir();
+    const auto ilk = calistir();
+    EXPECT_EQ(ilk.nakitSatiri, 9);
     EXPECT_EQ(nakit(500), std::make_tuple(1, 600.0, 0.0));
     EXPECT_EQ(nakit(502), std::make_tuple(1, 0.0, 3.96));
     EXPECT_EQ(nakit(550), std::make_tuple(1, 0.0, 596.04));
@@ -246,11 +275,79 @@
     EXPECT_EQ(nakit(500), std::make_tuple(1, 0.0, 0.0));
     EXPECT_EQ(nakit(550), std::make_tuple(1, 0.0, 0.0));
     EXPECT_EQ(k.alan(ogretmen, "FarkNetUcr").sayi(), 0.0);
-    const auto say = k.depo->sorgu(
-        "SELECT COUNT(*) FROM \"NakitBil.DB\" WHERE NakitNo >= 500 AND NakitNo <= 599");
     // After three runs the 500–599 range still holds nine lines, since each run updates the same
     // lines.
-    EXPECT_EQ(say.satirlar[0][0].tamsayi(), 9);
+    EXPECT_EQ(nakitSayisi(), 9);
+}
+
+// With kaydet off the payroll is shown in full and the tables stay as they were.
+TEST_F(Odenek, OnizlemeTablolaraYazmaz) {
+    const auto oncekiNakit = k.nakit();
+    const auto r = onizle(400);
+    EXPECT_FALSE(r.kaydedildi);
+    EXPECT_EQ(r.nakitSatiri, 0);
+    ASSERT_EQ(r.satirlar.size(), 2u);
+    EXPECT_EQ(r.satirlar[0].perKodu, ogretmen);
+    EXPECT_DOUBLE_EQ(r.satirlar[0].net, 397.36);
+    EXPECT_EQ(r.satirlar[1].perKodu, yarim);
+    EXPECT_DOUBLE_EQ(r.satirlar[1].net, 198.68);
+    EXPECT_NEAR(r.odenekToplami, 600.0, 1e-9);
+    EXPECT_NEAR(r.damgaToplami, 3.96, 1e-9);
+    EXPECT_NEAR(r.netToplami, 596.04, 1e-9);
+    const std::string metin = qx::rapor::belgeMetni(r.belge);
+    EXPECT_NE(metin.find("NO" + std::to_string(ogretmen)), std::string::npos);
+    EXPECT_NE(metin.find("NO" + std::to_string(yarim)), std::string::npos);
+    EXPECT_EQ(metin.find("NO" + std::to_string(memur)), std::string::npos);
+
+    // The nets are still those of SetUp, memur's 123 included, and no voucher line appears.
+    const std::vector<double> ilkNetler = {9.0, 0.0, 123.0};
+    EXPECT_EQ(netler(), ilkNetler);
+    EXPECT_EQ(nakitSayisi(), 0);
+    EXPECT_EQ(k.nakit(), oncekiNakit);
+}
+
+// Trying another amount after the payroll is saved must not change what the bank pays.
+TEST_F(Odenek, OnizlemeKaydedilenBordroyuBozmaz) {
+    calistir();
+    const auto kayitliNakit = k.nakit();
+    const auto kayitliOdemeler = bankaOdemeleri();
+    const std::vector<double> kayitliNetler = {397.36, 198.68, 0.0};
+
+    // The preview follows its own amount: the full share is 200 and the half share 100.
+    const auto r = onizle(200);
+    ASSERT_EQ(r.satirlar.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.satirlar[0].odenek, 200.00);
+    EXPECT_DOUBLE_EQ(r.satirlar[0].net, 198.68);
+    EXPECT_DOUBLE_EQ(r.satirlar[1].odenek, 100.00);
+    EXPECT_EQ(netler(), kayitliNetler);
+    EXPECT_EQ(k.nakit(), kayitliNakit);
+    EXPECT_EQ(bankaOdemeleri(), kayitliOdemeler);
+
+    // With nobody eligible a saved run would clear the nets and the lines; a preview does not.
+    k.depo->calistir("UPDATE \"Per2026.DB\" SET EkDersVar = 'H'");
+    const auto bos = onizle(400);
+    EXPECT_TRUE(bos.satirlar.empty());
+    EXPECT_DOUBLE_EQ(bos.netToplami, 0.0);
+    EXPECT_EQ(netler(), kayitliNetler);
+    EXPECT_EQ(k.nakit(), kayitliNakit);
+}
+
+// Saving after a look at the preview stores the figures the preview showed.
+TEST_F(Odenek, KaydedilenTutarlarOnizlemedekilerdir) {
+    const auto onizleme = onizle(400);
+    const auto r = calistir();
+    ASSERT_EQ(r.satirlar.size(), onizleme.satirlar.size());
+    for (std::size_t i = 0; i < r.satirlar.size(); ++i) {
+        const auto& gorulen = onizleme.satirlar[i];
+        EXPECT_EQ(r.satirlar[i].perKodu, gorulen.perKodu);
+        EXPECT_DOUBLE_EQ(r.satirlar[i].odenek, gorulen.odenek);
+        EXPECT_DOUBLE_EQ(r.satirlar[i].damga, gorulen.damga);
+        EXPECT_DOUBLE_EQ(r.satirlar[i].net, gorulen.net);
+        EXPECT_DOUBLE_EQ(k.alan(gorulen.perKodu, "FarkNetUcr").sayi(), gorulen.net);
+    }
+    EXPECT_NEAR(std::get<1>(nakit(500)), onizleme.odenekToplami, 1e-9);
+    EXPECT_NEAR(std::get<2>(nakit(502)), onizleme.damgaToplami, 1e-9);
+    EXPECT_NEAR(std::get<2>(nakit(550)), onizleme.netToplami, 1e-9);
 }
 
 }  // namespace
